The map drag tests look at strokes that run along a single row, and no case covers a drag whose button comes up over the map itself. Please cover a stroke that turns from a row into a column and is released on a map cell. It should leave walls on the cells it crossed and floor elsewhere, even after the pointer moves on, since this is how people usually draw.

The check at the end of the existing test describes its result with one condition: row 2 from column 2 to 4, and row 4 from column 2 to 3. Both are horizontal strokes. An editor that followed the pointer's column but lost track of its row during a drag could still satisfy that condition. The strokes behind it probably also end outside the map, so the most ordinary ending, a button that comes up over a map cell, has no case of its own.

I want a second test whose stroke turns a corner. The button goes down on (6, 4), the pointer goes left to (4, 4), then up to (4, 2), and the button comes up there. Afterwards the pointer passes over (5, 2), (6, 2), (6, 3) and (5, 3) with no button held. These cells lie beside the stroke, so a drag that outlived its release would show up as extra walls. The path still starts with a `Nudged` point, because the comment on that helper says that a move within the pressed cell is what paints it.

The new test needs the same comparison over the whole map as the old one: one saved level, `WALL` on the drawn cells and `FLOOR` on the rest. I would rather move that loop into the fixture as `ExpectWalls` than copy it, and let each test pass its own condition. Making it a template over the condition lets a lambda go in directly and needs no further include. I could add a third stroke to the existing test instead, but then a failure would no longer say which kind of release went wrong, and stray paint from one stroke could land among the cells of another.

Two cells show the difference. The existing condition is false for (4, 3), so that cell is expected to be `FLOOR`, and no stroke there asks for a wall in row 3. In the new test x is 4 and y lies between 2 and 4, so (4, 3) must be `WALL`. For (5, 3) the new condition is false, so the cell must stay `FLOOR` although the pointer crosses it after the release. In total the new test expects five walls: three in row 4 and two more above the corner in column 4.

The old test keeps its condition, its check for exactly one saved level and the coordinates in its failure text. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That does no harm here, because both tests call `ExpectWalls` as their last statement, and the helper itself returns before it would index an empty vector. The new stroke stays within rows 2 to 4 and columns 4 to 6, close to the cells the existing strokes use, so it should not need any scrolling.

@@ -37,6 +37,16 @@
   // A few pixels on within the same cell: a move there paints the pressed cell.
   static POINT Nudged(POINT point) { return {point.x + 3, point.y + 3}; }
 
+  // Checks that the file at path holds one level, a wall where drawn(x, y) and floor elsewhere.
+  template <typename Drawn>
+  static void ExpectWalls(const std::string& path, Drawn drawn) {
+    const std::vector<LevelMap> saved = ReadSet(path);
+    ASSERT_EQ(1u, saved.size());
+    for (int y = 0; y < MAP_SIZE; ++y)
+      for (int x = 0; x < MAP_SIZE; ++x)
+        EXPECT_EQ(drawn(x, y) ? WALL : FLOOR, saved[0].top[MapCell(x, y)]) << x << "," << y;
+  }
+
   ScratchFolder folder_;
   EditorRun editor_{folder_};
 };
@@ -71,13 +81,32 @@
 
   ASSERT_TRUE(editor_.SaveAndClose(path));
 
-  const std::vector<LevelMap> saved = ReadSet(path);
-  ASSERT_EQ(1u, saved.size());
-  for (int y = 0; y < MAP_SIZE; ++y)
-    for (int x = 0; x < MAP_SIZE; ++x) {
-      const bool drawn = (y == 2 && x >= 2 && x <= 4) || (y == 4 && x >= 2 && x <= 3);
-      EXPECT_EQ(drawn ? WALL : FLOOR, saved[0].top[MapCell(x, y)]) << x << "," << y;
-    }
+  ExpectWalls(path, [](int x, int y) {
+    return (y == 2 && x >= 2 && x <= 4) || (y == 4 && x >= 2 && x <= 3);
+  });
+}
+
+TEST_F(MapDragE2E, ADragThatTurnsAndIsReleasedOnTheMapEndsThere) {
+  const std::string path = folder_.File("turn.dat");
+  WriteSet(path, {BlankLevel("TURN")});
+  editor_.Settings({"FILENAME=" + path, "AUTOSAVE_CNT=0", "PIECE=1"});  // a wall, paintable
+  ASSERT_TRUE(editor_.Start());
+  ASSERT_TRUE(editor_.WaitTitle("1: TURN"));
+  editor_.Settle();
+
+  // Pressed on (6, 4), drawn left to (4, 4), then up to (4, 2) and released there.
+  ASSERT_TRUE(Xdotool(Path({Cell(6, 4)}) + "mousedown 1 " +
+                      Path({Nudged(Cell(6, 4)), Cell(5, 4), Cell(4, 4), Cell(4, 3), Cell(4, 2)}) +
+                      "mouseup 1"));
+  editor_.Settle();
+  // Plain moves on from there, over the cells beside the stroke.
+  ASSERT_TRUE(Xdotool(Path({Cell(5, 2), Cell(6, 2), Cell(6, 3), Cell(5, 3)})));
+  editor_.Settle();
+
+  ASSERT_TRUE(editor_.SaveAndClose(path));
+  ExpectWalls(path, [](int x, int y) {
+    return (y == 4 && x >= 4 && x <= 6) || (x == 4 && y >= 2 && y <= 4);
+  });
 }
 
 }  // namespace
